FindSelectionState, GetCurrentSelectionState and SelectionFilterBase each look up one selection state with their own hand-written loop. The conditions that do not depend on the state being visited, such as a null name or a host with no current state, are tested inside those loops. In SelectionFilterBase the decision about the value is buried in the loop body as well. Please make these three lookups read as what they are: find the first matching state, then act on it. Results must stay exactly the same for callers, including which state wins when several match and which inputs are refused.

The three functions ask the same question, namely which state in states_ is the first to satisfy a condition, and each one answers it with its own loop. FindSelectionState compares names, GetCurrentSelectionState compares dialog states, and SelectionFilterBase compares agents. All three return from inside the loop on a match and have a fallback return after it. A reader has to go through each loop to confirm that it is only a linear search.

The loops also mix two kinds of condition. In FindSelectionState the test of name sits next to the comparison, although name does not change from one state to the next. In GetCurrentSelectionState the test of state->state_ is there only to stop a null dialog state from matching a null current state. That concern is really about the host's current state, but it is written as a property of every state visited.

SelectionFilterBase is the hardest of the three to read. It skips non-matching states with continue, and the rest of the loop body then runs at most once, for the state that owns the agent. A second loop over the facets is nested inside, so return false appears three times at three depths, each with a different meaning: the state is disabled or the value is missing, a facet refuses, or no state has this agent.

I want one small search function, local to this source file, that takes the states and a predicate and returns the first match or null. std::find_if does the work, and <algorithm> is already included. I prefer this to calling std::find_if directly in each function, because every call would then repeat the comparison with end() and the dereference, which is about as noisy as the loops are now. A private member template would have to be declared in the header, and nothing about this search justifies touching the class declaration. The function names std::vector in its signature, so I include <vector> directly as well.

With that in place, FindSelectionState returns null for a null name first and then searches by name. Take two states, both named "Surfaces". Today FindSelectionState("Surfaces") returns the one stored earlier in states_, and std::find_if returns the same one because it also stops at the first match. For a null name with three states, the present loop visits all three, fails the name test each time and returns nullptr. The new function returns nullptr before it looks at any state, and the std::string is still never compared with a null pointer.

GetCurrentSelectionState needs more care, because dropping the state->state_ test without a replacement would change its answer. Suppose the host has no current state and a selection state has no dialog state yet. A bare comparison of the two null pointers would succeed and return that state, whereas the present condition rejects it. I read the host's current state once and return nullptr when it is null. After that, a state without a dialog state cannot equal a non-null pointer, so the test for each state is no longer needed. The comment has to explain this new arrangement, since the old one describes a test that disappears.

In SelectionFilterBase the lookup comes first, and a single condition then refuses an unknown agent, a disabled state or a null value. The facets are asked only after that, as they are now. For the facets I use std::all_of, which says directly that every facet must accept. It stops at the first facet that answers false, just as the inner loop does. AllFacets returns its vector by value, so I keep the result in a local variable to take begin() and end() from the same object.

As an example, take two states where the second owns the agent and is enabled, a non-null value, and two facets of which the first refuses. Today the outer loop skips the first state, the inner loop asks the first facet and the function returns false without asking the second. The new form finds the second state, std::all_of asks the first facet, and the answer is false with the second facet again not asked. If no facets exist, both forms accept the value, because std::all_of is true for an empty range.

One detail must not be tidied away. A null agent passed to SelectionFilterBase matches a state whose own agent is still null, both today and with the same comparison in the predicate. I do not add a check for it, because that would be a change of behaviour in something meant only to improve clarity. The state command forwards its filter calls straight to this function, so its answers have to stay as they are.

Signatures stay the same, so callers need no adjustment. Tests should pin the results that a careless rewrite could alter: the first of two equal names wins, a null name gives null, a host with a null current state gives null even when a state has no dialog state, and an agent of no state is refused. A pair of facets where the first refuses would also confirm that the second is not consulted.

@@ -2,9 +2,22 @@
 #include "BLXSelectionStateHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BLXIGSMMultiSel.h"
 #include "BLXUITrace.h"
+
+namespace {
+
+// The first of `states` that `matches` accepts, or null when it accepts none. The handler keeps its
+// states in creation order, so among several matches the state created first wins.
+template <class Predicate>
+BLXSelectionState* FindFirstState(const std::vector<BLXSelectionState*>& states, Predicate matches) {
+  auto it = std::find_if(states.begin(), states.end(), matches);
+  return it != states.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 // A null name becomes an empty string, because building a std::string from a null pointer is
 // undefined. The component pointer is stored as given, so the GUID behind it must outlive the
@@ -65,9 +78,8 @@
 BLXSelectionState* BLXSelectionStateHandler::FindSelectionState(const char* name) const {
   // The null test comes first because comparing a std::string with a null pointer is undefined.
   // When names repeat, the state created first wins.
-  for (BLXSelectionState* state : states_)
-    if (name && state->GetName() == name) return state;
-  return nullptr;
+  if (!name) return nullptr;
+  return FindFirstState(states_, [name](const BLXSelectionState* state) { return state->GetName() == name; });
 }
 
 void BLXSelectionStateHandler::InitializeSelectionStates() {
@@ -115,11 +127,12 @@
 BLXSelectionState* BLXSelectionStateHandler::GetCurrentSelectionState() const {
   DRXStateCommand* host = GetStateCommand() ? GetStateCommand()->GetHostCommand() : nullptr;
   if (!host) return nullptr;
-  // The first test keeps a state that has no dialog state yet from matching a host whose current
-  // state is null.
-  for (BLXSelectionState* state : states_)
-    if (state->state_ && state->state_ == host->GetCurrentState()) return state;
-  return nullptr;
+  // A host whose current state is null is answered here, because it would otherwise match a state
+  // that has no dialog state yet.
+  const DRXDialogState* current = host->GetCurrentState();
+  if (!current) return nullptr;
+  return FindFirstState(states_,
+                        [current](const BLXSelectionState* state) { return state->GetDialogState() == current; });
 }
 
 void BLXSelectionStateHandler::ChangeToNoSelectionState() {
@@ -166,16 +179,14 @@
 // enough to reject the value. The value must have been passed as a DRXBaseUnknown pointer, because
 // the cast from void checks nothing.
 bool BLXSelectionStateHandler::SelectionFilterBase(DRXDialogAgent* agent, void* value) {
-  for (BLXSelectionState* state : states_) {
-    if (state->GetAgent() != agent) continue;
-    if (!state->IsEnabled() || !value) return false;
-    auto* object = static_cast<DRXBaseUnknown*>(value);
-    for (BLXUIFacet* facet : AllFacets())
-      if (!facet->AcceptSelectionCore(state->GetSelectionSet(), state->GetComponent(), object, state->GetObjects()))
-        return false;
-    return true;
-  }
-  return false;
+  const BLXSelectionState* state =
+      FindFirstState(states_, [agent](const BLXSelectionState* candidate) { return candidate->GetAgent() == agent; });
+  if (!state || !state->IsEnabled() || !value) return false;
+  auto* object = static_cast<DRXBaseUnknown*>(value);
+  const std::vector<BLXUIFacet*> facets = AllFacets();
+  return std::all_of(facets.begin(), facets.end(), [&](BLXUIFacet* facet) {
+    return facet->AcceptSelectionCore(state->GetSelectionSet(), state->GetComponent(), object, state->GetObjects());
+  });
 }
 
 // Common path of do, undo and redo. The owning sub-command is asked first, then the feature is
